A DialogButton that has a normalRect but no downRect or overRect paints its pressed or hover face from an empty rectangle. It should show the next available face instead, and a pressed button without a downRect should still look pressed by shifting its face.

When normalRect has a width, the painter picks one state rectangle. The disabled branch checks that disabledRect has a size, and the fade branch checks overRect.width, but the pressed and hover branches test only the button's state. A button that sets just normalRect therefore reaches PaintImageFrame with a default Rect of (0, 0, 0, 0) as its source as soon as it is pressed or hovered without a fade. An empty source has no pixels to offer, so the face probably vanishes and leaves only the label.

I want a state without a rectangle to be passed over, as the disabled and fade branches already do. The hover branch gets the same width test that the fade branch uses, so it falls through to normalRect. The pressed branch falls through to the fade, hover or normal face. That alone would give weak feedback, because in this mode the origin moves after the face is drawn and only the label shifts. The whole-image mode moves the origin first, and I follow it when downRect has no width, so the borrowed face shifts together with the label. HasStateImage is not the right test here, because it also accepts a separate state image, and these branches draw only from componentImage_.

Take normalRect (0, 0, 40, 30), overRect (40, 0, 40, 30), an empty downRect, overFade 0 and pressedOffset (1, 1). Pressing the enabled button while the mouse is over it now draws from (0, 0, 0, 0); afterwards it moves the origin by (1, 1) and draws overRect. If overRect is empty too, both the pressed and the hovered button draw normalRect, and only the pressed one is shifted.

The origin must move exactly once per pressed paint, because the comment says the move is undone at the end. The later move therefore has to be skipped when the face has already moved. A usable disabled face keeps its priority and stays unshifted even if ShowsPressed returns true. Tests should pin down the source rectangle for pressed and hovered buttons with missing rectangles, the single origin move, and the unshifted face when downRect is set.

@@ -35,10 +35,16 @@
 
     // State rectangles are used when the normal one has a width. The disabled rectangle also needs
     // a height; after it come pressed, a fade under way, hover and normal, tried in that order.
+    // A state whose rectangle has no width is passed over.
     if (normalRect.width != 0) {
-        if (disabled_ && disabledRect.width != 0 && disabledRect.height != 0) {
+        const bool showsDisabled = disabled_ && disabledRect.width != 0 && disabledRect.height != 0;
+        // Without a pressed rectangle another state's face stands in, shifted to look pressed.
+        const bool shiftsFace = pressed && !showsDisabled && downRect.width == 0;
+        if (shiftsFace)
+            g->MoveOrigin(pressedOffset.x, pressedOffset.y);
+        if (showsDisabled) {
             g->PaintImageFrame(disabledRect, whole, componentImage_);
-        } else if (pressed) {
+        } else if (pressed && !shiftsFace) {
             g->PaintImageFrame(downRect, whole, componentImage_);
         } else if (overFade > 0 && overRect.width != 0) {
             // The normal face goes beneath only while the fade is partial. The over face is tinted
@@ -49,14 +55,15 @@
             g->SetColor(Color(255, 255, 255, static_cast<int32_t>(overFade * 255)));
             g->PaintImageFrame(overRect, whole, componentImage_);
             g->SetTintImages(false);
-        } else if (isOver_) {
+        } else if (isOver_ && overRect.width != 0) {
             g->PaintImageFrame(overRect, whole, componentImage_);
         } else {
             g->PaintImageFrame(normalRect, whole, componentImage_);
         }
-        // Here the origin moves after the face is drawn, so only the label shifts. With the whole
-        // image it moves first and the face shifts too. Either way the move is undone at the end.
-        if (pressed)
+        // Here the origin moves after the face is drawn, so only the label shifts. With a stand-in
+        // face or the whole image it moves first and the face shifts too. Either way the move is
+        // undone at the end.
+        if (pressed && !shiftsFace)
             g->MoveOrigin(pressedOffset.x, pressedOffset.y);
     } else {
         if (pressed)
